When a level is paused and the pause popup cannot be opened, the player is left with a frozen, silent level and no way to continue. The back button does not bring the level back, and nothing on screen says that the game is paused. Pausing should always leave the player a way to resume: preferably a simple message that resumes the level when it is closed, and the back button where no message can be shown either. A popup of the wrong kind should not stay open over the level. The normal pause popup and the back button in debug mode should behave as they do now.

Pause() freezes the level first and looks for a popup afterwards. By the time it asks UIPopUpManager for the popup, the sounds are stopped and m_paused is true. If there is no manager on the screen, or CreatePopUp returns nothing, or the result is not a UIPopUpPause, the function returns true and stops there. The comment on that line says that Resume() still brings the level back, but in that situation the player has nothing that calls it, because the popup's OnResume was the route to it.

The back button does not fill the gap, and it fails in two different ways. If the pause came from the back button, the action has already set m_backAction to 0, and since Pause() returned true it does not arm itself again. The next press goes to whatever lies below on the stack, which is probably the level's own action that leaves the level. If the pause came from a lost window focus, our entry is still on the stack. The next press runs it, Pause() returns false because the level is already paused, and the entry is armed again. Every further press repeats that without any effect.

Refusing to pause when no popup can be opened would be the smallest answer, but it is the wrong one. The window pauses the level when it loses focus, and a song that plays on unattended is worse than a pause without a menu. So the freeze stays as it is, and what has to improve is the way out.

UIPopUpManager already offers a suitable stand-in. CreateNotificationPopUp takes a title, a text and an action that runs when the popup closes, so a notice whose action is Resume() gives the player both an explanation and an exit. It does not depend on the pause template, only on m_prefBoardNotify. I check that pointer first, so that a screen without the notification template falls through to the next option without a pointless attempt. The notice offers no restart or home, which is acceptable for a fallback.

The last option is the back button, for a screen that has no manager or can open neither popup. Pause() then calls ArmBackButton(), and the action checks m_paused before it tries to pause: a paused level is resumed, any other level is paused as before. For a focus pause ArmBackButton() returns early because the entry is still there, and that existing entry now resumes too. When a popup does open, it holds its own entry on the back-button stack above ours, so the new branch should not be reached while the player is looking at a menu.

The failed dynamic_cast needs separate care. Today the created popup is cast at once and its pointer is lost, so a popup of another class would stay on screen with no link to the pause. I keep the UIPopUp pointer and pass it to DisablePopUp when the cast fails, before the notice is tried. Otherwise the notice would be stacked on top of a stray popup, and resuming would leave that popup covering a running level.

Opening the popup moves out of Pause() into small functions in the unnamed namespace. Resume(), Restart() and Home() are public, so these functions only need a LevelPause pointer and the class declaration stays untouched. The three callbacks of the real popup do the same as before, and so do the arguments of CreatePopUp. The title and text of the notice are fixed English strings; whether they should be translated still has to be checked against how other notifications get their text.

As an example, take a level that runs with m_RoadSpeed at 20 and GamePlaySpeed at 1, on a screen without a popup manager. The player presses back twice. Under the present code the first press freezes the level and leaves m_backAction at 0, and the second press runs someone else's action. With the new code the first press freezes the level and arms the button again, and the second press calls Resume(), which should restore 20 and 1.

If the manager exists but the pause template is missing, the first press opens the notice titled "Paused". Closing it calls Resume() once. Debug mode is the exception to the back-button fallback: ArmBackButton() still does nothing there, so the button keeps the action that leaves the level, which is a way out in itself. The notice appears in debug mode as well, since it does not depend on ArmBackButton().

A test should pause a playing level without a popup manager, once through the back button and once through PauseActive(), and check that one more back press clears IsPaused(). Another should remove only the pause template and check that closing the notice resumes the level. A third should register a different popup class under the pause path and check that it does not stay on screen. The existing checks on the normal popup should hold as they are, because that path keeps its order and its callbacks.

@@ -14,6 +14,39 @@
 namespace {
 
 LevelPause* g_active = nullptr;
+
+// The plain notice that stands in for the pause popup when that one cannot be opened.
+constexpr const char* kNoticeTitle = "Paused";
+constexpr const char* kNoticeText = "Close this message to go on playing.";
+
+// Opens the pause popup with its three choices; false when the screen has none to offer.
+bool OpenPausePopup(UIPopUpManager& popups, LevelPause* pause) {
+    UIPopUp* created = popups.CreatePopUp(UIPopUpPause::kResourcePath, PopUpAppearType::ScaleSmallToBig,
+                                          UIPopUpManager::kAppearTime, {0, 0, 0}, true, true);
+    auto* popup = dynamic_cast<UIPopUpPause*>(created);
+    if (popup == nullptr) {
+        // A popup of another kind knows no way back into the level: take it off the screen.
+        if (created != nullptr) popups.DisablePopUp(created);
+        return false;
+    }
+    popup->OnResume = [pause] { pause->Resume(); };
+    popup->OnRestart = [pause] { pause->Restart(); };
+    popup->OnHome = [pause] { pause->Home(); };
+    return true;
+}
+
+// Opens the notice, which resumes the level when it closes; false when there is no template for it.
+bool OpenPauseNotice(UIPopUpManager& popups, LevelPause* pause) {
+    if (popups.m_prefBoardNotify == nullptr) return false;
+    return popups.CreateNotificationPopUp(kNoticeTitle, kNoticeText, [pause] { pause->Resume(); }) != nullptr;
+}
+
+// Shows the player a way out of the pause: the popup, else the notice. False when neither opens.
+bool OpenPauseScreen(LevelPause* pause) {
+    UIPopUpManager* popups = UIPopUpManager::Instance();
+    if (popups == nullptr) return false;
+    return OpenPausePopup(*popups, pause) || OpenPauseNotice(*popups, pause);
+}
 
 }  // namespace
 
@@ -44,10 +77,16 @@
 }
 
 void LevelPause::ArmBackButton() {
-    // In debug mode the back button keeps the level's own action, which leaves the level.
+    // In debug mode the back button keeps the level's own action, which leaves the level,
+    // also while the level is paused with nothing on the screen.
     if (m_backAction != 0 || QFGameConfig::Instance().IsDebugMode) return;
     m_backAction = GameManager::Instance().AddButtonBackAction([this] {
         m_backAction = 0;  // the stack has let go of it
+        if (m_paused) {
+            // An open popup takes the press before us, so there is none: the button is the way back.
+            Resume();  // arms the button again
+            return;
+        }
         if (!Pause()) ArmBackButton();  // nothing to pause yet: the next press is ours again
     });
 }
@@ -66,15 +105,8 @@
     sound.StopAllSound();
     m_paused = true;
 
-    UIPopUpManager* popups = UIPopUpManager::Instance();
-    auto* popup = popups == nullptr ? nullptr
-                                    : dynamic_cast<UIPopUpPause*>(popups->CreatePopUp(
-                                          UIPopUpPause::kResourcePath, PopUpAppearType::ScaleSmallToBig,
-                                          UIPopUpManager::kAppearTime, {0, 0, 0}, true, true));
-    if (popup == nullptr) return true;  // frozen all the same; Resume() still brings it back
-    popup->OnResume = [this] { Resume(); };
-    popup->OnRestart = [this] { Restart(); };
-    popup->OnHome = [this] { Home(); };
+    // Frozen all the same when nothing opens: the next press of the back button resumes then.
+    if (!OpenPauseScreen(this)) ArmBackButton();
     return true;
 }
 
